The charon message tests look only at messages built for user 1000, and they never exercise the messages that initiate, terminate, list or unload a connection or unload its secret. If one of those named another user's connection, the tests would still pass, although one user could then stop or inspect another's tunnel. Please cover the messages that CharonMessages builds for charon with two different users. Each message must name its own user's connection and must not name the other's. Also pin the connection name itself for user 1000. The program's behaviour stays as it is.

The file comment sums up the coverage: the first test walks the message built for user 1000, and the last one feeds log lines to failure(). The first test calls loadConnection(1000, protocol()) and looks up the section "keldrix-personal-1000". That proves the name is right for one user, but it cannot show that the name depends on the uid argument, because no second uid is ever used.

The rest of the class matters as much here. CharonMessages also declares initiate, terminate, listSA, unloadConnection and unloadSharedSecret, and each takes a uid_t. Its header says that connectionName gives the name of the user's connection, its child and its shared secret, and that listSA covers that user's IKE SA only. A terminate message with the wrong name would end somebody else's tunnel, so keeping users apart is a property of all seven builders and deserves one test that runs through them.

The obvious way is to check a specific key in each message, as the first test does for load-conn. I decide against it for this property. The five untested builders probably use different keys, since charon's commands do not agree on one, and I would be fixing key names in the test that I have not confirmed against the implementation. The property I want is simpler: the user's name occurs in the message and the other user's name does not. ViciMessage exposes entries(), and each Entry carries value, items and section, so a small recursive search can answer that without knowing any key.

The search, mentions(), compares whole byte strings. An entry counts if its value equals the name, if its list contains the name, or if it is a section with that name. Otherwise the search descends into the section. Section names have to count because load-conn carries the connection's name as a section name, which is exactly how the first test finds it. The names of plain values and lists are keys, so I leave them out. Exact comparison also means that a name which merely begins with another name is not mistaken for it.

The new test is a table like the others in this file, with a label and a std::function that builds the message from a uid. It builds each message for 1000 and for 1001 and makes four checks: each message mentions its own name, and neither mentions the other one. Both directions are needed. With the positive check alone, a message naming both connections would pass, and with the negative check alone, an empty message would pass. Before the loop, an ASSERT_NE makes sure the two names differ, because otherwise the four checks would contradict each other and the failure would be hard to read.

Take a listSA that ignored its argument and always named "keldrix-personal-1000". Under the present tests nothing notices, because listSA is not called. Under the new test, the message built for 1001 lacks the name of user 1001, so its positive check fails, and it contains "keldrix-personal-1000", so its negative check fails as well. Both failures appear under the trace "list-sas", which points straight at the builder. A correct listSA passes all four checks.

The new test takes its expected names from connectionName, so on its own it would accept any naming scheme that separates users. I therefore also pin connectionName(1000) to "keldrix-personal-1000" in the first test, next to the section lookup that already relies on that literal. The two tests then complement each other: one fixes the spelling, and the other fixes the separation between users.

The timeout passed to initiate and terminate is an arbitrary 5000, and nothing is asserted about how it is encoded. The test also does not say under which key a name belongs, so a name placed under a wrong key would still get through. That would need checks specific to each command. The file comment gains a sentence about the new test, and its description of the first and last tests stays true because the new one sits between them.

@@ -2,8 +2,9 @@
  * Tests CharonMessages, which turns a user's personal IKEv2 profile into charon's connection and
  * shared-secret messages and maps charon log lines to a PersonalVPNError. protocol() returns a
  * profile that passes every check, and each refusal case changes one field of it. The first test
- * walks the nested sections of the message built for user 1000. The last test feeds the log lines
- * of failed initiates to failure() and checks the code it picks.
+ * walks the nested sections of the message built for user 1000. The second builds every message for
+ * two users and checks that each names its own user's connection and not the other's. The last test
+ * feeds the log lines of failed initiates to failure() and checks the code it picks.
  */
 #include "platform/tunneld/personal/CharonMessages.h"
 
@@ -33,10 +34,24 @@
     return p;
 }
 
+// Whether the name occurs in the message, at any depth: as a value, in a list or as a section's
+// name. The keys of values and lists do not count.
+bool mentions(const vici::ViciMessage &message, const QByteArray &name)
+{
+    for (const auto &entry : message.entries()) {
+        if (entry.value == name || entry.items.contains(name))
+            return true;
+        if (entry.section && (entry.name == name || mentions(*entry.section, name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CharonMessagesTest, ConnectionRequiresTheServerAddressAsIdentityAndPinsTheCA)
 {
+    EXPECT_EQ(CharonMessages::connectionName(1000), QByteArray("keldrix-personal-1000"));
     // The user id 1000 names both the connection and its child "keldrix-personal-1000".
     const auto message = CharonMessages::loadConnection(1000, protocol());
     const auto *conn = message.section("keldrix-personal-1000");
@@ -69,6 +84,37 @@
     EXPECT_EQ(secret.value("type"), QByteArray("EAP"));
     EXPECT_EQ(secret.value("id"), QByteArray("keldrix-personal-1000"));
     EXPECT_EQ(secret.list("owners"), (QList<QByteArray> { "alice" }));
+}
+
+// All users share one charon, so a message that named another user's connection would act on that
+// user's tunnel.
+TEST(CharonMessagesTest, EachMessageNamesOnlyItsOwnUsersConnection)
+{
+    struct Case {
+        const char *name;
+        std::function<vici::ViciMessage(uid_t)> build;
+    };
+    const Case cases[] = {
+        { "load-conn", [](uid_t uid) { return CharonMessages::loadConnection(uid, protocol()); } },
+        { "load-shared", [](uid_t uid) { return CharonMessages::loadSharedSecret(uid, "alice", "pw"); } },
+        { "initiate", [](uid_t uid) { return CharonMessages::initiate(uid, 5000); } },
+        { "terminate", [](uid_t uid) { return CharonMessages::terminate(uid, 5000); } },
+        { "list-sas", [](uid_t uid) { return CharonMessages::listSA(uid); } },
+        { "unload-conn", [](uid_t uid) { return CharonMessages::unloadConnection(uid); } },
+        { "unload-shared", [](uid_t uid) { return CharonMessages::unloadSharedSecret(uid); } },
+    };
+    const QByteArray first = CharonMessages::connectionName(1000);
+    const QByteArray second = CharonMessages::connectionName(1001);
+    ASSERT_NE(first, second);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto forFirst = c.build(1000);
+        EXPECT_TRUE(mentions(forFirst, first));
+        EXPECT_FALSE(mentions(forFirst, second));
+        const auto forSecond = c.build(1001);
+        EXPECT_TRUE(mentions(forSecond, second));
+        EXPECT_FALSE(mentions(forSecond, first));
+    }
 }
 
 // Every case must throw PlatformError with VPNError configurationInvalid; a profile that loads is
